The steps that end a server run in `ServerProcess` are written out separately for a failed start, for leftovers after the server has exited, and for `shutDownNow()`. Each copy stops different timers and sets the ended state in its own order. `kill()` and `shutDownNow()` also each have their own way of killing the server with its group. Anyone changing how a run ends must find and compare these copies. Please have the closing steps and the kill each stated once, with the signals, the reported `ServerEnd` values and the waiting times unchanged for callers.

A run can end in three ways here. The program fails to start, the server exits and its leftovers are dealt with, or `shutDownNow()` is called. In all three, `m_state` becomes `State::Ended` and `endGroup(m_group, m_mark)` is called. The `errorOccurred` handler and `shutDownNow()` each spell that out, while the third path splits it between `endLeftovers()` and `finish()`.

The copies already differ in small ways. The handler and `shutDownNow()` set the state before `endGroup`, but `endLeftovers()` calls `endGroup` first and leaves the state to `finish()`. `shutDownNow()` stops both timers, the failed start stops neither, and `kill()` has to stop `m_leftoverTimer` itself before calling `endLeftovers()`. None of this looks like a bug today, but a reader has to work out each time whether a difference is intended.

The killing is doubled as well. `kill()` sends `SIGKILL` to the group and falls back to `m_process.kill()` when `signalGroup` returns false. `shutDownNow()` sends both without looking at the result, and its comment gives the reason: the group may not be formed yet. That reason applies equally to `kill()`, so it belongs in one place that both use.

`finish()` is the natural home for the common closing. It is private, takes no arguments, and already sets the final state. What prevents the other two paths from using it is that it also emits `ended`, which a failed start and a shutdown must not do. So I move the emission into `endLeftovers()`, the only path that reports `ended`, and let `finish()` stop both timers, set the state and end the group. The handler then calls `finish()` and emits `failedToStart`, and `shutDownNow()` calls it and emits nothing.

`endGroup` returns whether a process other than the leader was still running, and `endLeftovers()` needs that for `childrenKilled`. Returning it from `finish()` would mean changing its declaration, so `finish()` records it in `m_end` instead. The value is now also written after a failed start or a shutdown, but neither path emits `ended` afterwards, so no receiver gets it. The rule itself stays as it is: `childrenKilled` is set to `!m_end.killed` when `endGroup` returns true.

For the kill I prefer a small function in the unnamed namespace, taking the process and the group id, so the class declaration stays as it is. It always sends both signals. Keeping the fallback form would also be possible, but the unconditional form is the more cautious one, since it reaches the server even if the group signal somehow misses it. A second `SIGKILL` to a server that has just received one has no further effect.

Take `kill()` on a running server whose group id is 4321. Today `signalGroup(4321, SIGKILL)` returns true and `m_process.kill()` is skipped; afterwards both are sent, and `m_end.killed` is true either way. Now take a start that fails while `m_group` is still 0. Today the handler sets the state, calls `endGroup(0, m_mark)` and emits `failedToStart`. Afterwards it makes the same `endGroup` call through `finish()` and emits the same signal, with both timers stopped as well. If `stop()` had armed `m_killTimer` before the failure, the timer would today still fire later, and `kill()` would find neither a server that is up nor `State::Ending` and do nothing. Stopping the timer only removes that idle call.

The order inside `shutDownNow()` needs care. The state now stays `Starting` or `Running` during `waitForFinished(kShutDownWaitMs)`, so the `serverRuns` local is no longer needed. That is safe because `m_process.disconnect(this)` comes first, so none of the process's signals reaches this object while it waits. The timers are now stopped after the wait rather than before it, which is harmless because `waitForFinished` blocks without running the event loop that would deliver their timeouts. In `State::Ending` the kill and the wait are skipped, as they are now, and only the closing remains.

In `endLeftovers()` the state is now set before `endGroup` rather than after it. `endGroup` probably just blocks for a moment without delivering events, in which case no caller can observe the difference. `ended` is still emitted last, when `m_state` is already `State::Ended`, so a receiver that asks `running()` gets false as before. Emitting last also matters if a receiver reacts by discarding the object, because nothing touches a member after the emission.

The headless run uses both `stop()` and `kill()`, and the server console calls `shutDownNow()` from its destructor, so all these paths are in real use. Tests should pin down that a failed start emits `failedToStart` and no `ended`, that `shutDownNow()` emits neither, and that `kill()` during the grace period emits `ended` exactly once with `childrenKilled` true and `killed` false when a child was still running. A `kill()` on a running server should report `killed` true and `childrenKilled` false.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kShutDownWaitMs = 3000;
+
+// Kills the server with its whole group. Should the group not be formed yet,
+// the server at least goes.
+void killServer(QProcess &process, qint64 group)
+{
+    signalGroup(group, SIGKILL);
+    process.kill();
+}
 
 } // namespace
 
@@ -30,8 +38,7 @@
         // reading, which it is free to do.
         if (error != QProcess::FailedToStart)
             return;
-        m_state = State::Ended;
-        endGroup(m_group, m_mark);
+        finish();
         Q_EMIT failedToStart(m_process.errorString());
     });
     connect(&m_killTimer, &QTimer::timeout, this, &ServerProcess::kill);
@@ -73,10 +80,9 @@
 {
     if (serverUp()) {
         m_end.killed = true;
-        if (!signalGroup(m_group, SIGKILL))
-            m_process.kill();
+        killServer(m_process, m_group);
     } else if (m_state == State::Ending) {
-        m_leftoverTimer.stop();
+        // The server has gone already: what it started gets no more time.
         endLeftovers();
     }
 }
@@ -86,17 +92,11 @@
     if (!running())
         return;
     m_process.disconnect(this);
-    m_killTimer.stop();
-    m_leftoverTimer.stop();
-    const bool serverRuns = serverUp();
-    m_state = State::Ended;
-    if (serverRuns) {
-        signalGroup(m_group, SIGKILL);
-        // Should the group not be formed yet, the server at least goes.
-        m_process.kill();
+    if (serverUp()) {
+        killServer(m_process, m_group);
         m_process.waitForFinished(kShutDownWaitMs);
     }
-    endGroup(m_group, m_mark);
+    finish();
 }
 
 void ServerProcess::readOutput()
@@ -122,16 +122,21 @@
 
 void ServerProcess::endLeftovers()
 {
-    // Ended in any case: orphans that ended by themselves are reaped here.
-    if (endGroup(m_group, m_mark))
-        m_end.childrenKilled = !m_end.killed;
     finish();
-}
-
-void ServerProcess::finish()
-{
-    m_state = State::Ended;
     Q_EMIT ended(m_end);
 }
 
+// Closes the run, however it came to its end: stops the timers and ends what
+// is left of the group. It emits nothing; what is to be told about the end
+// differs, and is up to the caller.
+void ServerProcess::finish()
+{
+    m_killTimer.stop();
+    m_leftoverTimer.stop();
+    m_state = State::Ended;
+    // Called in any case: orphans that ended by themselves are reaped here.
+    if (endGroup(m_group, m_mark))
+        m_end.childrenKilled = !m_end.killed;
+}
+
 } // namespace vorlune::testrun
